The settings store tests set up outside interference by hand: a lock that another program keeps, a read-only folder, an editor that rewrites the file in place. The lock and the folder's permissions are undone by ordinary statements that a failed assertion skips, so one failure can spoil later tests. A rewrite that never reaches the file goes unnoticed.

Such interference should end with its test however the test ends, and a failed rewrite should be reported where it happens. Please also cover saving again once a lock or another obstacle is gone, and reading stored settings from a read-only folder.

The tests concerned play something outside the program: another process that holds the lock, a folder that refuses writes, or an editor that changes the file in place. Each of them builds that situation from raw calls such as `open`, `flock`, `fs::permissions` and `std::ofstream`, and several undo it with a statement further down. My concern is what happens between those two points when a check fails.

The read-only test shows the problem most clearly. For a user who is not root, it sets the folder to `owner_read | owner_exec` and gives back `owner_all` in its last statement. In between stands `ASSERT_EQ(reports.size(), 1u)`, which returns from the test body when it fails. Suppose the store reports nothing: the size is 0, the assertion returns, and the folder stays without write permission. The folder comes from `SettingsFile()`, whose parent does not depend on the application name, so later tests in the same run would then fail for a reason that is not theirs.

The test with the three causes has the same weakness. It keeps the lock in the integer `held` and closes it at the end of the loop body, after another `ASSERT_EQ(reports.size(), 1u)`. A failure there leaves the descriptor open and the lock held in this process. In addition, the `ASSERT_GE` and `ASSERT_EQ` inside the arranging lambda leave only the lambda, so the loop would go on testing a lock that was never taken.

The failure handler is a smaller case. Each of these tests installs a lambda that captures a local vector by reference. In the loop, that vector dies at the end of each pass while the handler stays installed, and the next pass calls `c.arrange()` before a new handler is set. I do not claim that a report arrives at that moment today, but the handler should not outlive the vector that it writes to.

The in-place rewrites hide their own failures. Three tests look up a text, replace it and stream the result into a truncated file without asking whether the stream succeeded. If the write fails, the test complains later that `Stored("Data", "Path").text` is not "/shop", which points at the store and not at the rewrite. If "/bins" is not in the text at all, `text.replace` receives `npos` and throws `std::out_of_range`, which says nothing about the file's content.

I tie each kind of interference to an object whose destructor ends it. `OtherProgramsLock` closes the folder, `ReadOnlyFolder` restores the permissions or drops its mounted disk, and `FailureReports` removes the handler. A failed `ASSERT`, a `GTEST_SKIP` and an exception caught by the test framework all run destructors, so no path out of the test needs its own cleanup. An alternative is to do all this in `TearDown`, but the fixture also describes the store in terms of the Windows registry, and these obstacles are particular to POSIX. They belong in the anonymous namespace of this test file.

`OtherProgramsLock` also needs an explicit `Release`, because the existing lock test continues after the lock goes and checks that the same key can write again. The destructor simply calls `Release`, and `std::exchange` sets the descriptor to -1, so a second call closes nothing. The constructor cannot use gtest's fatal assertions, so `Held` tells whether both `open` and `flock` succeeded, and the tests assert on it.

`ReadOnlyFolder` has to keep the distinction between root and other users. Root ignores permission bits, so root gets a `SmallDisk` mounted on the folder with a copy of the settings file on it, which is then turned read-only. Failing to mount is a reason to skip, while failing to turn the mounted disk read-only is a failure. I therefore keep two answers, `Available` and `Refuses`. For other users the destructor uses `chmod` with 0700, which is the same permission as `owner_all` and cannot throw from a destructor.

`RewriteInPlace` checks that the text to replace is present and that the stream is still good after `close`. Its assertions leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For "/bins" to "/shop", the file ends up with the same bytes as before. The difference appears when something goes wrong: a missing "/bins" now gives a failure that prints the file's text, and a failed write names the settings file. The same wrapper around `c.arrange()` stops the loop when a pipe or a lock could not be arranged.

With these objects in place, recovery becomes cheap to test. The existing size-limit test already establishes that a successful write ends the failure and that the saved value is then the one read. For a lock, the only recovery check uses the key directly and bypasses `SetRegS`. I add a case that starts with "/bins" stored, takes the lock and sets "/shop". While the lock is held, `GetRegS` should give "/shop", one report should mention "locked", and the file should still equal its earlier text.

Once that lock is gone, setting "/shop" again should put it in the store. I then change the file in place to "/shop/more" and expect `GetRegS` to return that. This tells a value read from the file apart from a kept one that happens to be equal, which a plain comparison with "/shop" cannot do. A second lock and a new value should then produce a second report, because the success in between ended the first failure.

The test with the three causes gets a similar ending. After its checks, it lets go of any lock and removes whatever stands in the file's place: the oversized file, the pipe or the ordinary settings file. `SetRegS("Units", "Length", "cm")` should then be stored, and reading it should give "cm" instead of the kept "mm". One common ending serves all three causes, so the `Case` struct needs no further member.

The read-only folder also lacks the simplest check, which is that settings stored earlier are still read. With "/bins" and `false` stored, `ReadBothSettings` should return exactly those two values, and `PeekRegS` and `PeekRegB` should agree. No default needs storing, so nothing should be reported and the file's text should not change. I deliberately do not pin down whether a default that cannot be written back is reported, because `tal_reg.h` does not say so for every case.

The existing expectations stay as they are, including the fragments "locked", "larger than" and "not a regular file". `FailureReports` therefore offers `size` and an index operator, so those checks keep their wording. The new lock case makes two more writes that meet a held lock, and each probably waits until the store gives up, so the suite takes somewhat longer. That seems a fair price for covering the recovery through the functions that the program itself calls.

@@ -48,6 +48,103 @@
 std::pair<std::string, bool> ReadBothSettings() {
     return {GetRegS("Data", "Path", ""), GetRegB("Application", "Hints", true)};
 }
+
+// The folder of the settings file, which is also what the store locks.
+std::string SettingsFolder() {
+    return fs::path(SettingsFile()).parent_path().string();
+}
+
+// Changes the file as an editor does that writes in place. A change that does not reach
+// the file fails here, not at a later check of the store.
+void RewriteInPlace(const std::string& from, const std::string& to) {
+    std::string text = ReadAll(SettingsFile());
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in " << text;
+    text.replace(at, from.size(), to);
+    std::ofstream rewrite(SettingsFile(), std::ios::binary | std::ios::trunc);
+    rewrite << text;
+    rewrite.close();
+    ASSERT_TRUE(rewrite.good()) << "cannot rewrite " << SettingsFile();
+}
+
+// The lock of the settings folder as another program keeps it, until Release or the end
+// of the object. flock locks belong to an open folder, so a second opening in this
+// process stands for another program.
+class OtherProgramsLock {
+public:
+    OtherProgramsLock()
+        : folder_(open(SettingsFolder().c_str(), O_RDONLY | O_DIRECTORY)),
+          held_(folder_ >= 0 && flock(folder_, LOCK_EX) == 0) {}
+    ~OtherProgramsLock() { Release(); }
+    OtherProgramsLock(const OtherProgramsLock&) = delete;
+    OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
+
+    bool Held() const { return held_; }
+
+    void Release() {
+        if (folder_ >= 0)
+            close(std::exchange(folder_, -1));
+        held_ = false;
+    }
+
+private:
+    int folder_;
+    bool held_;
+};
+
+// Collects the texts that reach the handler of settings failures while the object lives.
+class FailureReports {
+public:
+    FailureReports() {
+        SetSettingsFailureHandler(
+            [this](const std::exception& error) { texts_.push_back(error.what()); });
+    }
+    ~FailureReports() { SetSettingsFailureHandler(nullptr); }
+    FailureReports(const FailureReports&) = delete;
+    FailureReports& operator=(const FailureReports&) = delete;
+
+    size_t size() const { return texts_.size(); }
+    const std::string& operator[](size_t index) const { return texts_.at(index); }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Makes the settings folder refuse writes while the object lives; its file stays readable.
+// Root writes wherever the permissions say it may not, so for root the folder is a file
+// system of its own mounted read-only, with the same settings file on it.
+class ReadOnlyFolder {
+public:
+    ReadOnlyFolder() : folder_(SettingsFolder()) {
+        if (geteuid() != 0) {
+            fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec,
+                            fs::perm_options::replace);
+            refuses_ = true;
+            return;
+        }
+        const std::string text = ReadAll(SettingsFile());
+        disk_.emplace(folder_);
+        if (disk_->Mounted()) {
+            WriteFileAtomically(SettingsFile(), text);
+            refuses_ = disk_->MakeReadOnly();
+        }
+    }
+    ~ReadOnlyFolder() {
+        if (!disk_)
+            chmod(folder_.c_str(), 0700);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False when root cannot mount a file system here; the test is then skipped.
+    bool Available() const { return !disk_ || disk_->Mounted(); }
+    bool Refuses() const { return refuses_; }
+
+private:
+    std::string folder_;
+    std::optional<SmallDisk> disk_;
+    bool refuses_ = false;
+};
 
 } // namespace
 
@@ -231,18 +328,15 @@
     SetRegS("Data", "Path", "/bins");
     auto key = OpenKey(KeyPath("Data"), false);
     ASSERT_TRUE(key);
-    // flock locks belong to an open folder, so a second opening in this process stands
-    // for another program.
-    int other = open(fs::path(SettingsFile()).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    OtherProgramsLock lock;
+    ASSERT_TRUE(lock.Held());
     try {
         key->WriteString("Path", "/shop");
         ADD_FAILURE() << "the write went on without the lock";
     } catch (const InOutError& error) {
         EXPECT_NE(std::string(error.what()).find("locked"), std::string::npos) << error.what();
     }
-    close(other);
+    lock.Release();
     EXPECT_EQ(Stored("Data", "Path").text, "/bins");
     key->WriteString("Path", "/shop");
     EXPECT_EQ(Stored("Data", "Path").text, "/shop");
@@ -254,12 +348,7 @@
     SetRegS("Data", "Path", "/bins");
     fs::file_time_type yesterday = Backdate(SettingsFile());
     EXPECT_EQ(Stored("Data", "Path").text, "/bins");
-    std::string text = ReadAll(SettingsFile());
-    text.replace(text.find("/bins"), 5, "/shop");
-    {
-        std::ofstream rewrite(SettingsFile(), std::ios::binary | std::ios::trunc);
-        rewrite << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlace("/bins", "/shop"));
     fs::last_write_time(SettingsFile(), yesterday + std::chrono::seconds(1));
     EXPECT_EQ(Stored("Data", "Path").text, "/shop");
 }
@@ -309,9 +398,7 @@
 }
 
 TEST_F(SettingsTest, ASettingThatCannotBeSavedIsKeptForTheRunAndReportedOnce) {
-    std::vector<std::string> reports;
-    SetSettingsFailureHandler(
-        [&](const std::exception& error) { reports.push_back(error.what()); });
+    FailureReports reports;
     // Larger than a settings file may grow, so no write of it succeeds here (the registry
     // of Windows takes it).
     const std::string tooLong(1024 * 1024, 'x');
@@ -333,6 +420,35 @@
     SetRegS("Data", "Path", "/bins");
     EXPECT_EQ(GetRegS("Data", "Path", ""), "/bins");
     EXPECT_EQ(Stored("Data", "Path").text, "/bins");
+}
+
+TEST_F(SettingsTest, ASettingRefusedByALockIsSavedOnceTheLockIsGone) {
+    SetRegS("Data", "Path", "/bins");
+    const std::string text = ReadAll(SettingsFile());
+    FailureReports reports;
+    {
+        OtherProgramsLock lock;
+        ASSERT_TRUE(lock.Held());
+        EXPECT_NO_THROW(SetRegS("Data", "Path", "/shop"));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NE(reports[0].find("locked"), std::string::npos) << reports[0];
+        EXPECT_EQ(GetRegS("Data", "Path", ""), "/shop");
+        EXPECT_EQ(ReadAll(SettingsFile()), text);
+    }
+
+    // Once saved, the value comes from the file again, not from memory.
+    SetRegS("Data", "Path", "/shop");
+    EXPECT_EQ(Stored("Data", "Path").text, "/shop");
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlace("/shop", "/shop/more"));
+    EXPECT_EQ(GetRegS("Data", "Path", ""), "/shop/more");
+    EXPECT_EQ(reports.size(), 1u);
+
+    // That success ended the failure, so the next refusal is reported.
+    OtherProgramsLock again;
+    ASSERT_TRUE(again.Held());
+    EXPECT_NO_THROW(SetRegS("Data", "Path", "/yard"));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[1].find("locked"), std::string::npos) << reports[1];
 }
 
 TEST_F(SettingsTest, ASettingWhoseSectionCannotBeAddedIsKeptForTheRunAndReportedOnce) {
@@ -343,7 +459,7 @@
         std::function<void()> arrange;
         const char* why; // in the report
     };
-    int held = -1;
+    std::optional<OtherProgramsLock> lock;
     const Case cases[] = {
         {"a file over the size limit",
          [] {
@@ -360,9 +476,8 @@
         {"a lock that another program keeps",
          [&] {
              SetRegS("Data", "Path", "/bins");
-             held = open(fs::path(SettingsFile()).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-             ASSERT_GE(held, 0);
-             ASSERT_EQ(flock(held, LOCK_EX), 0);
+             lock.emplace();
+             ASSERT_TRUE(lock->Held());
          },
          "locked"},
     };
@@ -370,11 +485,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cause);
         SetAppName(name + std::to_string(&c - cases));
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         ForgetUnsavedSettings();
-        std::vector<std::string> reports;
-        SetSettingsFailureHandler(
-            [&](const std::exception& error) { reports.push_back(error.what()); });
+        FailureReports reports;
 
         EXPECT_NO_THROW(SetRegS("Units", "Length", "mm"));
         ASSERT_EQ(reports.size(), 1u);
@@ -387,31 +500,24 @@
         EXPECT_NO_THROW(SetRegB("Window", "Maximised", true));
         EXPECT_TRUE(GetRegB("Window", "Maximised", false));
         EXPECT_EQ(reports.size(), 1u);
-        if (held >= 0)
-            close(std::exchange(held, -1));
+
+        // With the cause gone the setting is saved, and the saved value is the one read.
+        lock.reset();
+        fs::remove(SettingsFile());
+        EXPECT_NO_THROW(SetRegS("Units", "Length", "cm"));
+        EXPECT_EQ(Stored("Units", "Length").text, "cm");
+        EXPECT_EQ(GetRegS("Units", "Length", "in"), "cm");
     }
 }
 
 TEST_F(SettingsTest, ASettingThatAReadOnlyFolderRefusesIsKeptForTheRunAndReportedOnce) {
     SetRegS("Data", "Path", "/bins");
-    const std::string folder = fs::path(SettingsFile()).parent_path().string();
     const std::string text = ReadAll(SettingsFile());
-    // Root writes wherever the permissions say it may not, so for root the folder is a file
-    // system of its own mounted read-only.
-    std::optional<SmallDisk> disk;
-    if (geteuid() == 0) {
-        disk.emplace(folder);
-        if (!disk->Mounted())
-            GTEST_SKIP() << "root cannot mount a file system here to make a read-only folder";
-        WriteFileAtomically(SettingsFile(), text);
-        ASSERT_TRUE(disk->MakeReadOnly());
-    } else {
-        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec,
-                        fs::perm_options::replace);
-    }
-    std::vector<std::string> reports;
-    SetSettingsFailureHandler(
-        [&](const std::exception& error) { reports.push_back(error.what()); });
+    ReadOnlyFolder folder;
+    if (!folder.Available())
+        GTEST_SKIP() << "root cannot mount a file system here to make a read-only folder";
+    ASSERT_TRUE(folder.Refuses());
+    FailureReports reports;
 
     EXPECT_NO_THROW(SetRegS("Units", "Length", "mm")); // a section not yet in the store
     EXPECT_NO_THROW(SetRegS("Data", "Path", "/shop")); // and one that is
@@ -420,8 +526,23 @@
     EXPECT_EQ(GetRegS("Units", "Length", "in"), "mm");
     EXPECT_EQ(GetRegS("Data", "Path", ""), "/shop");
     EXPECT_EQ(ReadAll(SettingsFile()), text);
-    if (!disk)
-        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+}
+
+TEST_F(SettingsTest, SettingsInAReadOnlyFolderAreReadWithoutAReport) {
+    StoreBoth("/bins");
+    const std::string text = ReadAll(SettingsFile());
+    ReadOnlyFolder folder;
+    if (!folder.Available())
+        GTEST_SKIP() << "root cannot mount a file system here to make a read-only folder";
+    ASSERT_TRUE(folder.Refuses());
+    FailureReports reports;
+
+    // Both values are stored, so no default has to be written back.
+    EXPECT_EQ(ReadBothSettings(), std::make_pair(std::string("/bins"), false));
+    EXPECT_EQ(PeekRegS("Data", "Path"), "/bins");
+    EXPECT_EQ(PeekRegB("Application", "Hints"), std::optional<bool>(false));
+    EXPECT_EQ(reports.size(), 0u);
+    EXPECT_EQ(ReadAll(SettingsFile()), text);
 }
 
 TEST_F(SettingsTest, AChangeByAnotherProgramRightAfterAWriteIsSeen) {
@@ -429,18 +550,12 @@
     // file in place a moment later changes its size or its time, and is read.
     SetRegS("Data", "Path", "/bins");
     EXPECT_EQ(Stored("Data", "Path").text, "/bins");
-    auto rewriteInPlace = [](const std::string& from, const std::string& to) {
-        std::string text = ReadAll(SettingsFile());
-        text.replace(text.find(from), from.size(), to);
-        std::ofstream rewrite(SettingsFile(), std::ios::binary | std::ios::trunc);
-        rewrite << text;
-    };
-    rewriteInPlace("/bins", "/bins/more");
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlace("/bins", "/bins/more"));
     EXPECT_EQ(Stored("Data", "Path").text, "/bins/more");
 
     SetRegS("Data", "Path", "/bins");
     fs::file_time_type written = fs::last_write_time(SettingsFile());
-    rewriteInPlace("/bins", "/shop");
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlace("/bins", "/shop"));
     fs::last_write_time(SettingsFile(), written + std::chrono::seconds(1));
     EXPECT_EQ(Stored("Data", "Path").text, "/shop");
     EXPECT_EQ(GetRegS("Data", "Path", ""), "/shop");
@@ -453,12 +568,7 @@
     WriteFileAtomically(SettingsFile(), ReadAll(SettingsFile()));
     EXPECT_EQ(Stored("Data", "Path").text, "/bins");
     fs::file_time_type written = fs::last_write_time(SettingsFile());
-    std::string text = ReadAll(SettingsFile());
-    text.replace(text.find("/bins"), 5, "/shop");
-    {
-        std::ofstream rewrite(SettingsFile(), std::ios::binary | std::ios::trunc);
-        rewrite << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlace("/bins", "/shop"));
     fs::last_write_time(SettingsFile(), written);
     EXPECT_EQ(Stored("Data", "Path").text, "/shop");
 }
